The terminfo lookup tests barely probe names that almost match a capability. Only a couple of hand-picked ones, such as `cupx` and `kcuu`, are asked for, so a lookup that takes a shortened, lengthened or differently cased name for a real one could pass. The place `PlaceOf` returns is not compared with the tables either. The tests should ask for such near misses of the names they already use, and check `PlaceOf` on its own for right, nearly right and wrong-kind names. A failure should also show both values, so the confusion is clear from the report.

The purpose of these tests is that `Capability`, `Flag` and `Number` agree with `tigetstr`, `tigetflag` and `tigetnum`. `NamesToAsk` decides how strong that comparison is, because `Mismatches` looks only at the names it returns. The list starts with five fixed strings: the empty name, `nosuch`, `Xx`, `cupx` and `kcuu`. Of those, `cupx` and `kcuu` are clearly chosen as names that resemble real ones. Everything added after them is the exact name of a known capability, of a bound key or of an extended capability in the entry.

That leaves a gap where a lookup by name is most likely to go wrong. The header promises that the tables are sorted by name, so `PlaceOf` is probably a binary search. Such a search can go wrong by accepting the nearest entry without a final equality test, or by comparing only a prefix. The fixed strings would catch that around `cup` and `kcuu1`, but a slip that depends on the neighbours in the table could go unnoticed elsewhere.

I therefore want the near misses derived from the names themselves. For each name I take three variants: one letter more, the last letter missing, and everything in upper case. For `cup` these are `cupx`, `cu` and `CUP`. The longer and shorter forms catch prefix comparisons in both directions, and the upper-case form catches a comparison that ignores case. Writing more fixed strings by hand would be shorter, but it would fall behind whenever the game asks for another capability.

Some derived names are real capabilities, and those need care. Dropping the last letter of `kf10` gives `kf1`, which is a standard name. The header of the terminfo functions says that a standard name the game does not list is looked for among the extended ones and not found, whereas `tigetstr` does find it. Comparing the two on such a name could report a difference that is intended. So `NearMisses` leaves out any variant that stands in one of the library's three tables of names, and any variant equal to the name it came from, as happens when an extended name is already in upper case.

A variant may still be the name of an extended capability. That needs no exclusion, because both sides are supposed to find extended names in the loaded entry, and `Mismatches` compares values rather than demanding absence. The expansion runs over the names collected up to that point, including the entry's extended ones, and stops at the size the list has before the first variant is appended. Variants of variants are therefore not generated. `NearMisses` returns its own vector before anything is appended, so growing `names` cannot invalidate the string it reads.

The empty name also goes through the same step. Its upper-case and shortened forms are both empty again and are dropped as equal to it, so only `x` remains. `substr` with a count of `size() - 1` is harmless there, because the count wraps to a very large value and the result is still the empty string.

The comparison through `Capability` is indirect, so I also want a test that calls `PlaceOf` directly. The existing test checks that each `capability.place` equals `LibraryPlace` for the same name, which shows that the data is right but not that the search reaches it. The new test requires `PlaceOf` to return that same place for each capability in each of the three tables. An entry out of order, or a search that misses the first or last element, would fail here under the entry's own name.

The same test expects -1 for the near misses and for the empty name, as the header documents. It also asks each table for the names of all three kinds and expects -1 wherever the library's table of that kind lacks the name. I use the library's table as the condition instead of assuming that no name is shared between kinds. I do not assert the sort order separately: the order matters only because the search relies on it, and finding each entry checks that without my guessing how names are meant to be ordered.

Both tests and the exclusion of standard names need the pairing of the game's table with the library's. At present that pairing is written inline in the loop header with `std::pair`. I move it into a small `Kind` struct and a `Kinds` function, so that the strings, flags and numbers are matched with `strnames`, `boolnames` and `numnames` in one place. The existing test then iterates over `Kinds()` with the same three pairs in the same order, and its expectation stays as it is.

With many more odd names in play, the report has to say more. Today a difference adds only the kind and the name. Suppose `Capability("kcuu")` wrongly returned the cursor-up sequence `ESC [ A` while the library had nothing: the present line would be `string kcuu`. The new line is `string "kcuu" is "\x1B[A", in the library ""`. The value that was found points to the capability the name was mistaken for, which is the first thing I would want to know.

Capability strings are full of control characters, so I print them with `::testing::PrintToString`, which quotes and escapes strings and also handles the `bool` and `int` cases. One function template then covers all three kinds and returns an empty string when the values agree. That matters because the check's result must stay empty when all is well. The leading `::` is needed because the code sits in `arenatown::testing`, where a plain `testing` would name the wrong namespace.

The counters at the end of `Mismatches` keep their conditions, so an entry that loads as nothing is still reported. A non-standard variant adds to them only if the entry has an extended capability of that name, and an entry without extended capabilities gains no counts. The extra cost is a linear scan of the library's tables for each variant, which is small for a test. None of the new expectations needs a change in the program, since they follow from what the headers already promise.

@@ -21,7 +21,8 @@
 // Every capability the game asks for, standard and extended, found by
 // Capability, Flag and Number as the library's own lookups by name
 // (tigetstr, tigetflag, tigetnum) find it, and every extended one the entry
-// has; names that are not capabilities, or of another kind, as absent.
+// has; names that are not capabilities (near misses of real ones among
+// them), or of another kind, as absent.
 // The places of the standard ones come from the header's names for them:
 // each is checked here against the library's own table of names.
 
@@ -36,8 +37,39 @@
     return -1;
 }
 
+// The standard capabilities of one kind that the game asks for, and the
+// library's table of all that kind's names.
+struct Kind {
+    std::span<const StandardCapability> known;
+    NCURSES_CONST char* const* table;
+};
+
+std::vector<Kind> Kinds() {
+    return {{StandardStrings(), strnames}, {StandardFlags(), boolnames}, {StandardNumbers(), numnames}};
+}
+
+// Whether the library has `name` as a standard capability of any kind.
+bool IsStandard(const std::string& name) {
+    const std::vector<Kind> kinds = Kinds();
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](const Kind& kind) { return LibraryPlace(name, kind.table) >= 0; });
+}
+
+// `name` with a letter more, with its last one missing and in upper case,
+// without those that are standard names themselves (kf10 cut short is kf1):
+// the game does not find the ones it never asks for, and the library does.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::vector<std::string> misses;
+    for (const std::string& miss : {name + "x", name.substr(0, name.size() - 1), upper})
+        if (miss != name && !IsStandard(miss)) misses.push_back(miss);
+    return misses;
+}
+
 // All names worth asking for: the standard ones the game knows and the
-// keys it binds, the entry's extended ones, and some that no entry has.
+// keys it binds, the entry's extended ones, some that no entry has, and the
+// near misses of them all.
 std::vector<std::string> NamesToAsk() {
     std::vector<std::string> names{"", "nosuch", "Xx", "cupx", "kcuu"};
     AddNames(names, StandardFlags());
@@ -47,6 +79,9 @@
     const TERMTYPE* type = reinterpret_cast<const TERMTYPE*>(cur_term);
     const int extended = type->ext_Booleans + type->ext_Numbers + type->ext_Strings;
     for (int i = 0; i < extended; ++i) names.emplace_back(type->ext_Names[i]);
+    const std::size_t exact = names.size();
+    for (std::size_t i = 0; i < exact; ++i)
+        for (std::string& miss : NearMisses(names[i])) names.push_back(std::move(miss));
     return names;
 }
 
@@ -61,14 +96,23 @@
     return value < 0 ? -1 : std::min(value, 32767);
 }
 
+// A line with both values of `name` if the game's and the library's differ
+// (the one found tells which capability the name was taken for), or nothing.
+template <typename Value>
+std::string Compare(const char* kind, const std::string& name, const Value& found, const Value& expected) {
+    if (found == expected) return "";
+    return std::string(kind) + " " + ::testing::PrintToString(name) + " is " +
+           ::testing::PrintToString(found) + ", in the library " + ::testing::PrintToString(expected) + "\n";
+}
+
 std::string Mismatches() {
     std::string wrong;
     int strings = 0, flags = 0, numbers = 0;
     for (const std::string& name : NamesToAsk()) {
         const char* n = name.c_str();
-        if (Capability(n) != LibraryString(n)) wrong += "string " + name + "\n";
-        if (Flag(n) != (tigetflag(n) > 0)) wrong += "flag " + name + "\n";
-        if (Number(n) != LibraryNumber(n)) wrong += "number " + name + "\n";
+        wrong += Compare("string", name, Capability(n), LibraryString(n));
+        wrong += Compare("flag", name, Flag(n), tigetflag(n) > 0);
+        wrong += Compare("number", name, Number(n), LibraryNumber(n));
         strings += !LibraryString(n).empty();
         flags += tigetflag(n) > 0;
         numbers += LibraryNumber(n) >= 0;
@@ -82,14 +126,32 @@
 // A standard capability the game asks for under a name its table lacks
 // would be looked for among the extended ones, and never found.
 TEST(StandardCapabilities, AreAtTheLibrarysPlacesAndHoldEveryKeyTheGameBinds) {
-    for (const auto& [known, table] :
-         {std::pair{StandardStrings(), strnames}, std::pair{StandardFlags(), boolnames},
-          std::pair{StandardNumbers(), numnames}})
+    for (const auto& [known, table] : Kinds())
         for (const StandardCapability& capability : known)
             EXPECT_EQ(capability.place, LibraryPlace(capability.name, table)) << capability.name;
     for (const NamedKey& key : NamedKeys()) {
         if (LibraryPlace(key.capability, strnames) >= 0) {
             EXPECT_GE(PlaceOf(key.capability, StandardStrings()), 0) << key.capability;
+        }
+    }
+}
+
+// A table out of order, or a search that settles for the nearest name,
+// would show here whatever the terminal.
+TEST(StandardCapabilities, AreFoundByTheirExactNamesAmongTheirOwnKind) {
+    for (const auto& [known, table] : Kinds()) {
+        EXPECT_EQ(PlaceOf("", known), -1);
+        for (const StandardCapability& capability : known) {
+            EXPECT_EQ(PlaceOf(capability.name, known), capability.place) << capability.name;
+            for (const std::string& miss : NearMisses(capability.name))
+                EXPECT_EQ(PlaceOf(miss.c_str(), known), -1) << miss;
+        }
+        for (const Kind& other : Kinds()) {
+            for (const StandardCapability& capability : other.known) {
+                if (LibraryPlace(capability.name, table) < 0) {
+                    EXPECT_EQ(PlaceOf(capability.name, known), -1) << capability.name;
+                }
+            }
         }
     }
 }
